The gradient tests check the hand-over to the colour kernel for a linear gradient, but the angular and spiral kernels are not run at all and the radial one is only checked as the installed pointer. A kernel that reads the wrong ramp entry or passes on the wrong pixel could go unnoticed. Please cover all four gradient types: the kernel each one gets, and the pixel, red and blue, coverage and strength it hands on, both directly and through the dispatch kernel. The existing hand-over test should also hold when it is run more than once in one process.

A gradient kernel has two jobs: it finds the ramp entry of a pixel, and it hands the colour of that entry to DrawModeColorKernel. The tests replace that colour kernel with Seen, which copies the context into gSeen and increments gCalls. Seen leaves both of its LONG parameters unnamed, so the pixel a kernel passes on is lost. A kernel that swapped x and y in the hand-over would satisfy every value kept in gSeen.

The second gap is in the types. The engine's header declares four kernels, one each for linear, radial, angular and spiral. The existing hand-over test calls the linear kernel and then the dispatch kernel with GradientType set to GRADIENT_LINEAR, while GradientRadialKernel only appears as the value expected in EffectivePixelKernel. After the dispatch call the test looks at gCalls and the shared pointer, but not at what was handed on. A dispatch kernel that took another geometry would still give a count of 2.

The counter has a weakness of its own. gCalls starts at 0 when the process starts, and nothing sets it back before the test installs Seen. On a first pass the two calls give 1 and 2, as expected. On a second pass in the same process the first call gives 3 where 1 is expected, although the engine has done nothing wrong. Any further test that uses the recorder would cause the same failure if it ran first. Setting gCalls to 0 where Seen is installed removes this dependence on order.

I keep the single recorder and let it store the pixel as well, in gSeenX and gSeenY. A separate recorder for each type would repeat the same copying without checking anything more. The checks of one hand-over go into a helper, ExpectHandOver, which takes the kernel, the pixel and the expected entry. It can then serve the installed kernel and the dispatch kernel alike, so both are held to exactly the same expectations.

The helper builds a new PaintContext for each call. The kernels take a pointer to a non-const context, so they are free to scale the coverage in place, and I do not want the test to depend on whether they do. With a reused context, a kernel that writes in place would multiply the ramp's opacity in twice, and the second check would fail for a reason unrelated to the geometry. For the same reason, the check I add after the dispatch call in the existing test, where the context c is reused, covers only the pixel and the two colours, which are replaced rather than scaled.

The expected entries should be plain numbers and not whatever GradientRampIndex returns, otherwise a fault shared by that function and a kernel would cancel out. I choose setups whose answer follows from the geometry. On a line from (0, 0) to (1023, 0), pixel (100, 7) takes entry 100 and pixel (1500, 0) is held at 1023. With radial semi-axes of 32 and 16 around (50, 50), pixel (66, 50) is half way out and takes entry 512.

The angular and spiral rows use the same centre. For the angular type, pixel (50, 40) lies a quarter turn round, which is 255.75 and truncates to entry 255. The spiral points are 10 pixels apart, so pixel (55, 50) adds half a turn and takes entry 511. Pixel (75, 50) is two and a half turns out and must come back to 511 as well, which checks that whole turns are dropped.

The spiral row shows the difference in values. The colour tags run from red at 0 to blue at 1, so entry 511 holds red 128 and blue 127, and the opacity tag of 0.5 gives 128. Today GradientSpiralKernel is not run, so nothing compares its output with these numbers. With the new row, the recorder must receive pixel (55, 50), red 128 / 255, blue 127 / 255, coverage 0.8 * 128 / 255 and strength 0.6, once from the installed kernel and once from GradientDispatchKernel.

The colours alone cannot pin an entry exactly, because 1024 entries share 256 byte values. Entries 255 and 256 both hold red 191 and blue 64, for example. That is why each row also compares GradientRampIndex with the literal entry. Together the two checks fix the geometry exactly and tie the kernel to it as closely as the bytes allow.

The order inside the loop matters. GradientSetup installs a kernel only over the dispatch kernel, so each row has to call PickDrawModeKernel first, or the kernel of the first row would stay installed for all the others. PickDrawModeKernel also sets DrawModeColorKernel, so Seen has to be installed after it in each row. At the end the test returns to PAINT_SOLID and picks again, so that no gradient kernel and no recorder stays installed. Nothing in the engine changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Gradients: the ramps built from the tags, the ramp entry each geometry gives a pixel, the
-// kernels' hand-over to the colour kernel, the direction presets and the gradient body.
+// hand-over of each type's kernel to the colour kernel, the direction presets and the gradient
+// body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,12 +143,29 @@
 }
 
 PaintContext gSeen;
+LONG gSeenX = 0, gSeenY = 0;
 int gCalls = 0;
-// Stands in for the colour kernel and copies the context, so that the values can be checked after
-// the gradient kernel has returned.
-void Seen(LONG, LONG, PaintContext* c) {
+// Stands in for the colour kernel and copies the pixel and the context, so that the values can be
+// checked after the gradient kernel has returned.
+void Seen(LONG x, LONG y, PaintContext* c) {
   gSeen = *c;
+  gSeenX = x, gSeenY = y;
   ++gCalls;
+}
+
+// Runs the kernel on the pixel and checks that Seen got it once, with the colour and opacity of
+// the ramp entry. The context is made anew, since a kernel may write into the one it is given.
+void ExpectHandOver(PixelKernel kernel, LONG x, LONG y, LONG entry) {
+  PaintContext c{0.3, 0.3, 0.3, 0.8, 0.6};
+  gCalls = 0;
+  kernel(x, y, &c);
+  ASSERT_EQ(gCalls, 1);
+  EXPECT_EQ(gSeenX, x);
+  EXPECT_EQ(gSeenY, y);
+  EXPECT_DOUBLE_EQ(gSeen.red, GradientRamps[0][entry] / 255.0);
+  EXPECT_DOUBLE_EQ(gSeen.blue, GradientRamps[2][entry] / 255.0);
+  EXPECT_DOUBLE_EQ(gSeen.coverage, 0.8 * GradientRamps[3][entry] / 255.0);
+  EXPECT_DOUBLE_EQ(gSeen.strength, 0.6);
 }
 
 TEST_F(Gradients, SetupInstallsTheKernelOfTheTypeWhichHandsTheRampColourOn) {
@@ -168,6 +186,7 @@
   // Set after PickDrawModeKernel, so that the test's recorder is the one that receives the ramp
   // colour.
   DrawModeColorKernel = Seen;
+  gCalls = 0;
   PaintContext c{0.3, 0.3, 0.3, 0.8, 0.6};
   // Called directly, because the installed kernel is still the radial one. With the line from the
   // last setup pixel 256 falls on entry 256: red 191, blue 64 and opacity 128. The context's own
@@ -183,9 +202,50 @@
   // leave the shared kernel pointer alone.
   GradientDispatchKernel(256, 0, &c);
   EXPECT_EQ(gCalls, 2);
+  EXPECT_EQ(gSeenX, 256);
+  EXPECT_EQ(gSeenY, 0);
+  EXPECT_DOUBLE_EQ(gSeen.red, GradientRamps[0][256] / 255.0);
+  EXPECT_DOUBLE_EQ(gSeen.blue, GradientRamps[2][256] / 255.0);
   EXPECT_EQ(EffectivePixelKernel, GradientRadialKernel) << "the dispatch kernel writes no shared pointer";
   // Going back to the solid source and picking again keeps the gradient kernel from staying
   // installed for later tests.
+  PaintSource = PAINT_SOLID;
+  PickDrawModeKernel();
+}
+
+TEST_F(Gradients, EachTypeHandsOnTheColourOfItsOwnEntry) {
+  Color(0, 1, 0, 0);
+  Color(1, 0, 0, 1);
+  ASSERT_NE(GradientAddOpacityTag(&g, 0, 0.5), nullptr);
+  PaintSource = PAINT_GRADIENT;
+  // The two points, a pixel and the entry it takes. The last spiral pixel is two and a half turns
+  // out and takes the same entry as the one half a turn out.
+  struct Row {
+    LONG type;
+    PixelKernel kernel;
+    double x0, y0, x1, y1;
+    LONG x, y, entry;
+  } rows[] = {
+      {GRADIENT_LINEAR, GradientLinearKernel, 0, 0, 1023, 0, 100, 7, 100},
+      {GRADIENT_LINEAR, GradientLinearKernel, 0, 0, 1023, 0, 1500, 0, 1023},
+      {GRADIENT_RADIAL, GradientRadialKernel, 50, 50, 82, 66, 66, 50, 512},
+      {GRADIENT_ANGULAR, GradientAngularKernel, 50, 50, 100, 50, 50, 40, 255},
+      {GRADIENT_SPIRAL, GradientSpiralKernel, 50, 50, 60, 50, 55, 50, 511},
+      {GRADIENT_SPIRAL, GradientSpiralKernel, 50, 50, 60, 50, 75, 50, 511},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "type " << r.type << " at " << r.x << ", " << r.y);
+    g.type = r.type;
+    EXPECT_EQ(GradientGetKernel(&g), r.kernel);
+    // The setup installs a kernel only over the dispatch kernel, so each row picks again first.
+    PickDrawModeKernel();
+    GradientSetup(&g, r.x0, r.y0, r.x1, r.y1, 0);
+    EXPECT_EQ(EffectivePixelKernel, r.kernel);
+    EXPECT_EQ(GradientRampIndex(r.x, r.y), r.entry);
+    DrawModeColorKernel = Seen;
+    ExpectHandOver(EffectivePixelKernel, r.x, r.y, r.entry);
+    ExpectHandOver(GradientDispatchKernel, r.x, r.y, r.entry);
+  }
   PaintSource = PAINT_SOLID;
   PickDrawModeKernel();
 }
